A `Diagnostic` prints as a single line: position, severity, code and message. It also carries the source line and a suggestion, but neither appears in that text, so every tool that prints findings has to lay them out itself.

Add a `render(path=None)` method to `Diagnostic` that returns a report for people. It starts with the text `str()` gives, prefixed by the path if one is passed. Below come the source line, a marker under the reported column wherever that column is unambiguous, and the suggestion. Very long source lines should be shortened around the finding. `str()` and `repr()` must not change.

At present `DiagnosticClass` has two text forms. `repr` gives the code and the start position. `str` builds a location, with the end position when both `end_line` and `end_column` are set, and follows it with the severity word, the code and the message. Neither reads `source_line` or `suggestion`, although the record holds both.

Take a W200 finding at line 12, column 5, with no end position, on the source line `    total = 0`. `str` gives `12:5: warning [W200]: Variable 'total' is defined but never used`. To show the code as well, a script has to read `source_line`, check it for None, work out the padding from `column` and join the pieces. Each script that does this meets the same traps with tabs, accented letters and very long lines, so the layout belongs next to the record.

I make it a method and do not extend `str`. Existing programs may log or compare the one-line text, and a result that sometimes spans several lines would break them. `render` starts with exactly that line, so I move its construction into a helper, `headline`, that both `str` and `render` call. The format strings move unchanged, so `str` returns what it returns today.

The method takes one optional argument, `path`. A diagnostic does not know which file it came from, while a report over several files needs the name in front of the position. With `render("a.src")` the example starts with `a.src:12:5: warning [W200]: ...`, the `path:line:column` form that many editors recognise. When `path` is omitted or None, the first line equals `str()`. A value of another type fails in the argument conversion, and `render` returns nullptr with that error set.

Below the first line comes the source line behind its number and a bar, and then a line holding a caret. For the example these are ` 12 |     total = 0` and `    |     ^`. The blank margin is as wide as the number, so the bars line up for any number of digits. The padding before the caret keeps each tab of the source line and turns every other character into a space. Both lines have equally wide gutters, so a terminal expands the tabs in both to the same place.

The difficult part is what `column` counts. The record's declaration says it is in bytes for the linter's own checks and in characters for merged findings, and a diagnostic does not say which kind it is. Guessing would put the caret under the wrong character on some lines. If the first `column - 1` bytes are all ASCII, however, both ways of counting lead to the same place. I therefore draw the caret only in that case, and leave its line out otherwise.

For the line `é = x` and column 4, a byte count means the equals sign, because `é` takes two bytes in UTF-8, while a character count means the space after it. The first three bytes include `é`, so `marker_offset` returns nothing and the report shows the source line without a caret. On `x = é` with column 5 the four bytes before the column are ASCII, so the caret stands under `é`. The position remains in the first line in both cases.

Two other columns need care. Column 0 is the record's default and names no place on a line, so it gets no caret, and the test for it also keeps `column - 1` from wrapping around. A column one past the last byte is accepted, because a finding can reasonably point at the end of a line where something is missing. Anything further to the right gets no caret.

I considered underlining the whole range from `column` to `end_column`. The declaration does not say whether `end_column` is the last position or the one after it, so an underline could be one character too long or too short. A single caret at the start makes no such claim, and the first line still prints the end position when there is one.

Source lines can be very long, since one line may nest a great many blocks. Printing such a line whole buries the finding, so `excerpt_of` keeps at most 100 bytes of it and writes `...` at each side where text is left out. For a 300-byte ASCII line and column 201, the caret's offset is 200, the kept part runs from offset 150 up to 250, and the caret lands at offset 53 of the shown text, counting the three leading dots. For column 301 the kept part is the last 100 bytes and the caret stands just after them. Lines of up to 100 bytes are shown whole.

A cut must not split a UTF-8 character, because the result goes to `py::new_str`. The right cut therefore moves left while it stands before a continuation byte. The left cut needs no such step: it is above zero only when there is a caret, it always lies before that caret, and everything before the caret is ASCII. Without a caret the excerpt simply starts at the beginning of the line.

The suggestion goes last, after `= suggestion: `. It may span several lines, so I split it with `split_source_lines`, which the linter already declares, and indent the later lines to stand under the first. That function does not count a final empty piece as a line, so a trailing newline leaves no blank row, and an empty suggestion adds nothing to the report. A diagnostic without a source line skips the excerpt but still shows its suggestion.

The method reaches Python through a `methods` table, which the class binding picks up when a record's binding provides one. No module registration is involved. `render` reads the record only, so the default shared borrow is sufficient.

A test should pin that `render()` begins with `str(d)` and that a path puts its text and a colon in front. It should compare the full text for the example above, and cover a tab before the finding, a non-ASCII letter before the column and one at the column. A line over 100 bytes should be tried with the finding near the start, in the middle and at the end, and once with a multi-byte character across the right cut. Suggestions of no text, one line and two lines complete the set where the linter can be made to produce them. The existing checks on `str` and `repr` should hold as they are.

@@ -3,13 +3,20 @@
  * and the function lint_code. A call to lint_code copies the settings, runs lint_run on the source
  * and wraps each resulting LintDiagnostic in a Python object, collected in a list. Reading a
  * diagnostic's severity makes a fresh Severity object, which is why severities compare and hash by
- * number. The add_ functions at the end put the classes and the function on a module.
+ * number. Diagnostic.render lays one finding out for people, with its source line, a marker under
+ * the column and the suggestion; str stays the one-line form. The add_ functions at the end put the
+ * classes and the function on a module.
  */
 #include "engine/src/linter/lint_classes.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/src/binding/enum_class.hpp"
 #include "engine/src/binding/property.hpp"
@@ -111,21 +118,107 @@
   static PyObject* read(const std::optional<std::string>& s) { return PyBool_FromLong(s.has_value()); }
 };
 
+// --- Excerpt -------------------------------------------------------------------
+
+// The most bytes of a source line that a rendered finding shows.
+constexpr std::size_t EXCERPT_BYTES = 100;
+// Stands at each side where a part of the line is left out.
+constexpr std::string_view CUT = "...";
+constexpr std::string_view SUGGESTION_LEAD = "= suggestion: ";
+
+// A source line as it is shown, whole or cut, and the offset in `text` of the finding's start.
+struct Excerpt {
+  std::string text;
+  std::optional<std::size_t> marker;
+};
+
+// The offset in `line` of the 1-based `column`, or none when the column does not settle one.
+std::optional<std::size_t> marker_offset(std::string_view line, std::uint64_t column) {
+  // One past the last byte is allowed: a finding may point at the end of the line.
+  if (column == 0 || column - 1 > line.size()) return std::nullopt;
+  std::string_view before = line.substr(0, column - 1);
+  // A column counts bytes or characters, depending on the check that gave it. Both lead to the same
+  // place only when everything before it is ASCII.
+  if (std::ranges::any_of(before, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    return std::nullopt;
+  return before.size();
+}
+
+// The line itself when it is short enough, else the part of it around the finding.
+Excerpt excerpt_of(std::string_view line, std::uint64_t column) {
+  std::optional<std::size_t> marker = marker_offset(line, column);
+  if (line.size() <= EXCERPT_BYTES) return {std::string(line), marker};
+  // A begin above 0 lies before the marker, where all is ASCII, so it never splits a character.
+  std::size_t begin = 0;
+  if (marker && *marker > EXCERPT_BYTES / 2)
+    begin = std::min(*marker - EXCERPT_BYTES / 2, line.size() - EXCERPT_BYTES);
+  std::size_t end = begin + EXCERPT_BYTES;
+  // The end may fall inside a UTF-8 character; it moves back to that character's first byte.
+  while (end > begin && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+
+  std::string text;
+  if (begin > 0) text += CUT;
+  if (marker) *marker = *marker - begin + text.size();
+  text += line.substr(begin, end - begin);
+  if (end < line.size()) text += CUT;
+  return {std::move(text), marker};
+}
+
+// The caret, padded to stand under offset `marker` of `text`. Tabs are kept, so that both lines
+// expand alike.
+std::string marker_line(std::string_view text, std::size_t marker) {
+  std::string out(text.substr(0, marker));
+  std::ranges::replace_if(out, [](char c) { return c != '\t'; }, ' ');
+  out += '^';
+  return out;
+}
+
 // --- Diagnostic ----------------------------------------------------------------
 
 struct DiagnosticClass {
   static constexpr const py::ClassInfo& info = py::info(py::ClassId::Diagnostic);
   using Record = LintDiagnostic;
 
-  static PyObject* repr(const LintDiagnostic& d, PyObject*) {
-    return py::new_str(fmt::format("Diagnostic({}, {}:{})", d.code, d.line, d.column));
-  }
-
-  static PyObject* str(const LintDiagnostic& d, PyObject*) {
+  // The one-line text of a finding: all of str, and the first line of render.
+  static std::string headline(const LintDiagnostic& d) {
     std::string location = d.end_line && d.end_column
                                ? fmt::format("{}:{}-{}:{}", d.line, d.column, *d.end_line, *d.end_column)
                                : fmt::format("{}:{}", d.line, d.column);
-    return py::new_str(fmt::format("{}: {} [{}]: {}", location, severity_word(d.severity), d.code, d.message));
+    return fmt::format("{}: {} [{}]: {}", location, severity_word(d.severity), d.code, d.message);
+  }
+
+  static PyObject* repr(const LintDiagnostic& d, PyObject*) {
+    return py::new_str(fmt::format("Diagnostic({}, {}:{})", d.code, d.line, d.column));
+  }
+
+  static PyObject* str(const LintDiagnostic& d, PyObject*) { return py::new_str(headline(d)); }
+
+  static PyObject* render(const LintDiagnostic& d, PyObject*, const Args& a) {
+    auto path = a.opt<std::string>(0);
+    if (!path) return nullptr;
+    std::string text;
+    if (*path) text = fmt::format("{}:", **path);
+    text += headline(d);
+
+    const std::string number = std::to_string(d.line);
+    // As wide as the line number, so that the rows below it line up.
+    const std::string margin(number.size(), ' ');
+    if (d.source_line) {
+      const Excerpt shown = excerpt_of(*d.source_line, d.column);
+      text += fmt::format("\n {} | {}", number, shown.text);
+      if (shown.marker) text += fmt::format("\n {} | {}", margin, marker_line(shown.text, *shown.marker));
+    }
+    if (d.suggestion) {
+      // Later lines of a suggestion stand under the start of its first. An empty one has no lines
+      // and adds nothing.
+      const std::string indent(SUGGESTION_LEAD.size(), ' ');
+      std::string_view lead = SUGGESTION_LEAD;
+      for (std::string_view line : split_source_lines(*d.suggestion)) {
+        text += fmt::format("\n {} {}{}", margin, lead, line);
+        lead = indent;
+      }
+    }
+    return py::new_str(text);
   }
 
   static PyGetSetDef* getset() {
@@ -147,6 +240,17 @@
     return defs;
   }
 
+  static PyMethodDef* methods() {
+    static PyMethodDef defs[] = {
+        py::method<DiagnosticClass, "render(path=None)", &render>(
+            "Return the finding as text of several lines: the text of str(), after the path when one\n"
+            "is given, then the source line with a marker under the column, then the suggestion.\n"
+            "A long source line is cut around the finding, and the marker is left out when the\n"
+            "column does not settle its place."),
+        {}};
+    return defs;
+  }
+
   // Adds no constructor, unlike LintConfigClass; lint_code makes the instances from finished
   // LintDiagnostic values.
   static void slots(std::vector<PyType_Slot>& s) {
